The combined plots' export tests should check the physical page size of a plot's own file in PNG, SVG and PDF. Today the "Same Plot" test looks at a PNG's pixels alone, the "Individual Plots" test looks only at PNG widths, and a typed suffix is checked by the first bytes of the file. A single or numbered SVG or PDF of the wrong size, or a PNG that states a wrong resolution, would pass these tests and then print at the wrong scale. Please cover these exports, and the three-plot grid's PNG and SVG, with the size in millimetres that each file states.

The export tests for a single plot and for numbered plots look at pixels. After "Same Plot", the test writes `one.png` and expects a width and a height near 591. After "Individual Plots", it opens `fig_1.png` to `fig_3.png` and expects only a width near 591. Neither place writes an SVG or a PDF, although users can choose both formats.

`ATypedSuffixChoosesTheFormat` does write one plot in every format, but it reads only eight bytes and compares them with the start that the format should have. That proves which format was chosen. It says nothing about the page: an SVG of 50 mm and one of 100 mm both begin with the same `<?xml`, so both pass.

The pixel checks also have a hole of their own. A PNG of 591 x 591 pixels is 100 mm wide only if it states about 5906 dots per metre. If it stated 3780 instead, which is 96 dpi, the same pixels would mean about 156.3 mm in a layout program. The present single-plot lines accept that file, because they never ask for its resolution. The grid comparison does check `dotsPerMeterX`, but only for `grid.png`.

What these tests share is one question: how large is the page that this file states? I therefore want one fixture helper that answers it in millimetres for any of the three formats, and a second that compares the answer with the expected size. Each test can then name its file and the size it should have. Writing the reader code separately in each test would repeat three format branches several times.

For the readers I stay with the ones this test program already has. QImage gives a PNG's pixels and dots per metre. The script `svg_size.py`, run through `runPythonOracle`, gives the width and height of an SVG. `pdfPageSizePoints` asks pdfinfo for a PDF page. The last two matter because they are programs other than the one that wrote the file, so a mistake shared by writer and reader is less likely to hide.

The format comes from `plotFileFormatOf`, which takes a suffix in any case. That matters for `fig2.PDF`, which the typed-suffix test writes in capitals. For `fig4.jpg.png`, `QFileInfo::suffix` returns the part after the last dot, so the file is read as the PNG it is. A switch over `PlotFileFormat` keeps the three readings side by side, and `Unknown` yields no size.

The tolerance needs care, because each device cuts the page in its own way. At 150 dpi, 100 mm is 590.55 pixels, so a PNG of 590 pixels at 5906 dots per metre states 99.90 mm and one of 591 states 100.07 mm. An SVG of int(100 / 25.4 * 90) is 354 pixels, which at 90 dots per inch is 99.91 mm. A PDF page of 283.46 points that is cut to 283 gives 99.84 mm. Half a millimetre covers all of these, and it still catches a wrong resolution or a wrong unit.

The two 591-pixel checks of the single plot stay as they are, and so does the width check of the numbered PNG files. They are tighter in their own way, since they fix the pixel count, while the new check fixes what those pixels mean on paper. For a numbered PNG of 591 x 300 pixels at the right resolution, the present line passes because it reads only the width. The new line finds a height of 50.80 mm, compares it with 100 and fails.

A file that is missing or broken must not slip through. `statedSizeMm` returns a default `QSizeF` when the PNG does not load, when the script does not give exactly one line with two numbers, or when the format is unknown. The width and height of that value are -1, far from any page used here. pdfinfo's failure value is also a default `QSizeF`, and scaling it to millimetres leaves it negative. The comparison then fails with the path in its trace.

I also let the comparison call `plotFileLooksWritten`, which checks both the start and the end of a file. The typed-suffix test sees only the first bytes, so a PDF without its end mark would satisfy it. An image reader may likewise accept a file that was cut short. With this call, "the page has the right size" also means that the file is whole.

The "Same Plot" test becomes a loop over PNG, SVG and PDF. Inside it I keep the check that no message box appears, because the mode question must stay away in every format and not just in the first one. After the loop, the folder should hold the three files and no temporary file, and the existing pixel checks then read `one.png` as before.

The vector formats of "Individual Plots" get a test of their own. The existing PNG test goes on to the question about replacing files, and mixing more formats into it would blur what it pins down. The new test exports three plots to `fig.svg` and then to `fig.pdf`, and expects `fig_1` to `fig_3` in each format, each 100 x 100 mm. The PDF run finds SVG files with the same numbers beside it. Those are different files, so no replacement question should appear, and the test states that.

The right size alone would not show that the three files hold three plots. The populations differ in area and deformation, and the file names behind the datasets differ as well, so the drawings should not match. I render the SVG files at one size with `rasterisedSvg` and expect the first to differ from the second and the second from the third. Two files that fail to parse would give two equal null images, so that case fails as well. I do not compare PDF bytes, because a PDF can carry a creation time that makes equal pages differ.

For the three-plot grid, the PNG and SVG already lie side by side in the comparison with the preview. Their page is 210 x 210 mm: two cells of 100 mm and a gap of 10 mm. The PNG's 1240 pixels state 209.96 mm, and an SVG of 744 pixels states 209.97 mm. This matters there because `rasterisedSvg` scales the drawing to whatever size it is given, so a wrong stated size would not show in the picture. None of this asks the program for new behaviour; it relies on the page sizes that `PlotFileExport.h` describes, and the one thing to confirm on a run is that single plots follow them as grids do.

@@ -56,6 +56,42 @@
         return !window->exportRunning();
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    /// Width and height in millimetres that the file at `path` states, taken
+    /// by a reader of its format: QImage's pixels and resolution for a PNG,
+    /// Python's XML parser for an SVG, pdfinfo for a PDF. An empty size when
+    /// the file cannot be read.
+    static QSizeF statedSizeMm(const QString& path) {
+        switch (plotFileFormatOf(QFileInfo(path).suffix())) {
+        case PlotFileFormat::Png: {
+            const QImage png(path);
+            if (png.isNull() || png.dotsPerMeterX() <= 0 || png.dotsPerMeterY() <= 0)
+                return {};
+            return {1000.0 * png.width() / png.dotsPerMeterX(),
+                    1000.0 * png.height() / png.dotsPerMeterY()};
+        }
+        case PlotFileFormat::Svg: {
+            const auto svg = testing::runPythonOracle(
+                std::string(QUORVEX3_TEST_DIR) + "/svg_size.py", path.toStdString());
+            if (svg.size() != 1 || svg[0].groups[0].size() != 2)
+                return {};
+            return {svg[0].groups[0][0], svg[0].groups[0][1]};
+        }
+        case PlotFileFormat::Pdf:
+            return testing::pdfPageSizePoints(path) * (25.4 / 72.0);
+        case PlotFileFormat::Unknown:
+            break;
+        }
+        return {};
+    }
+    /// Expects a whole file at `path` that states a page of that size, within
+    /// half a millimetre: pages are cut to whole pixels or points.
+    static void expectPage(const QString& path, double widthMm, double heightMm) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(plotFileLooksWritten(path, plotFileFormatOf(QFileInfo(path).suffix())));
+        const QSizeF stated = statedSizeMm(path);
+        EXPECT_NEAR(stated.width(), widthMm, 0.5);
+        EXPECT_NEAR(stated.height(), heightMm, 0.5);
+    }
     /// Files in the test folder that are not measurements.
     QStringList leftovers() const {
         QDir folder(QString::fromStdString(dir.path()));
@@ -87,6 +123,7 @@
         QFile written(file(c.written));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.read(8).startsWith(c.startsWith));
+        expectPage(file(c.written), 100.0, 100.0);
     }
     EXPECT_EQ(leftovers(), (QStringList{"fig.svg", "fig2.PDF", "fig3.svg", "fig4.jpg.png"}));
 }
@@ -139,6 +176,9 @@
     const QImage png(file("grid.png"));
     ASSERT_EQ(png.size(), QSize(1240, 1240)); // 2 x 2 cells of 100 mm, 10 mm apart
     EXPECT_NEAR(png.dotsPerMeterX(), 5905.5, 1.0);
+    // The SVG is scaled to the PNG's pixels below: its own size is checked here.
+    for (const char* name : {"grid.png", "grid.svg"})
+        expectPage(file(name), 210.0, 210.0);
     const QImage svg = testing::rasterisedSvg(file("grid.svg"), png.size());
     EXPECT_LT(testing::differingShare(svg, png, 1), 0.05);
 
@@ -156,15 +196,20 @@
     }
 }
 
-// One plot ("Same Plot") is written without asking: 100 mm at 150 dpi.
+// One plot ("Same Plot") is written without asking, in each format as a page
+// of 100 x 100 mm; the PNG has 150 dpi.
 TEST_F(CombineExport, SinglePlotIsWrittenWithoutTheModeQuestion) {
     addPopulations(2);
     dialogs.choiceAnswers.push_back(QStringLiteral("OK")); // "Sync Features Required"
     setCombo("displayCombo", 2);
     ASSERT_EQ(window->plots().size(), 1u);
     const int boxes = dialogs.count(testing::DialogCall::MessageBox);
-    exportTo(file("one.png"));
-    EXPECT_EQ(dialogs.count(testing::DialogCall::MessageBox), boxes);
+    for (const char* name : {"one.png", "one.svg", "one.pdf"}) {
+        exportTo(file(name));
+        EXPECT_EQ(dialogs.count(testing::DialogCall::MessageBox), boxes) << name;
+        expectPage(file(name), 100.0, 100.0);
+    }
+    EXPECT_EQ(leftovers(), (QStringList{"one.pdf", "one.png", "one.svg"}));
     const QImage png(file("one.png"));
     EXPECT_NEAR(png.width(), 591, 1);
     EXPECT_NEAR(png.height(), 591, 1);
@@ -175,8 +220,10 @@
 TEST_F(CombineExport, IndividualPlotsAreNumberedAndReplacedOnlyWhenAllowed) {
     addPopulations(3);
     exportTo(file("fig.png"), QStringLiteral("Individual Plots"));
-    for (const char* name : {"fig_1.png", "fig_2.png", "fig_3.png"})
+    for (const char* name : {"fig_1.png", "fig_2.png", "fig_3.png"}) {
         EXPECT_NEAR(QImage(file(name)).width(), 591, 1) << name;
+        expectPage(file(name), 100.0, 100.0);
+    }
     EXPECT_FALSE(QFileInfo::exists(file("fig.png")));
     const QByteArray before = bytesOf(file("fig_2.png"));
 
@@ -191,6 +238,36 @@
     exportTo(file("fig.png"), QStringLiteral("Individual Plots"));
     EXPECT_NE(bytesOf(file("fig_2.png")), before);
     EXPECT_EQ(leftovers(), (QStringList{"fig_1.png", "fig_2.png", "fig_3.png"}));
+}
+
+// "Individual Plots" in the vector formats: numbered files, each a page of
+// one plot's size with its own plot. The same numbers in another format are
+// other files, so nothing asks to replace them.
+TEST_F(CombineExport, IndividualVectorFilesArePagesOfOnePlotEach) {
+    addPopulations(3);
+    const struct {
+        const char* typed;
+        std::vector<const char*> written;
+    } formats[] = {{"fig.svg", {"fig_1.svg", "fig_2.svg", "fig_3.svg"}},
+                   {"fig.pdf", {"fig_1.pdf", "fig_2.pdf", "fig_3.pdf"}}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.typed);
+        exportTo(file(format.typed), QStringLiteral("Individual Plots"));
+        for (const char* name : format.written)
+            expectPage(file(name), 100.0, 100.0);
+    }
+    EXPECT_EQ(dialogs.count(testing::DialogCall::Question), 0);
+    EXPECT_EQ(dialogs.count(testing::DialogCall::Critical), 0);
+    EXPECT_EQ(leftovers(), (QStringList{"fig_1.pdf", "fig_1.svg", "fig_2.pdf", "fig_2.svg",
+                                        "fig_3.pdf", "fig_3.svg"}));
+
+    // The populations differ, and so do their pictures.
+    const QSize size(590, 590);
+    const QImage first = testing::rasterisedSvg(file("fig_1.svg"), size);
+    const QImage second = testing::rasterisedSvg(file("fig_2.svg"), size);
+    const QImage third = testing::rasterisedSvg(file("fig_3.svg"), size);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
 }
 
 // A folder that cannot be written and a read-only target: an "Export Error"
